The scenario commands tap, touch and drag accept canvas pixels and nothing else, so a scenario that touches a control has to hard-code where that control sits, and a layout change makes the touch land somewhere else. Let tap and touch take an object reference in place of X Y, and let either end of a drag be one too, meaning the centre of the first active match. If no match is active, or the centre lies off the canvas, the command should fail and say so. Valid commands written with pixels must keep working as they do, and the usage messages should mention the new form.

The three touch commands share one limitation. The tap command insists on two words that both parse as floats, touch insists on a phase followed by two floats, and drag needs four floats with an optional step count. Anything else ends in a usage message. A scenario author who wants to touch a particular control therefore has to work out its pixel position by hand and write that into the text.

That is fragile in a quiet way. When a panel moves by some pixels, a line such as `tap 200 170` still parses and still steps its two frames, but the finger now comes down beside the control. The tap itself succeeds, so the failure appears at some later check, if it appears at all. The scene already holds the position, so the driver can look it up at the moment of the touch.

The press command already reaches a button by name, but it goes through a hook that presses the element via the event system. Drags, held touches and anything that depends on the finger's position need real touch input. So I want the touch commands themselves to understand a reference, and to keep feeding Input through TouchFrame exactly as they do for pixels.

For the syntax I let an object word stand wherever an X Y pair can stand. A word that parses as a number starts a pixel and needs a second number after it, and any other word is an object reference. This rule covers tap and touch, and it lets a drag mix the two, for example from a slider's knob to a fixed point. Separate commands such as a tap-object would need a variant for each kind of drag, and the words already tell the forms apart.

Reading the words and looking up the object should be two steps. ParseAim only consumes words and advances an index, so the command can check that nothing is left over before the scene is consulted. With `tap Box 20`, the aim takes Box, one word remains, and the result is a usage message, whether or not a Box exists. Locate then turns the reference into a pixel and returns an error text that is empty on success, which is the convention the done helper already understands.

A number that has lost its partner must not turn into an object. `tap 540` gives a usage message today, and it should still do so instead of complaining about an object called 540. The cost is that an object whose bare name is a number cannot be reached by that name. A path such as `Keypad/7` does not parse as a number, so a child object with such a name is still reachable.

The centre needs some care because an object's position is the place of its pivot, not its middle. Suppose a root object has pivot 0,0, size 200 by 100, no rotation, unit scale and position 100,1700. Its position alone would give the lower-left corner, at pixel 100,220. Taking RectMin plus half the size gives local 100,50, and WorldMatrix carries that to 200,1750. CanvasToTopLeft then gives pixel 200,170, which really is the middle. Using the world matrix also accounts for the scale and rotation of the object and its parents.

References can match several objects, inactive ones included, since FindAll returns all of them in scene order. Touching the place of a hidden object would hit whatever happens to be drawn there, so Locate skips inactive matches and takes the first active one. If none is left, the command fails with "no active object" and the reference as written. That also covers a reference that matches nothing.

An active object can still lie outside the canvas, for instance a list row that is scrolled away. Sending the touch there would be a silent miss, which is the very problem I am trying to remove. So a centre with x below 0 or at least 1080, or with y below 0 or at least 1920, is an error that states the computed position. I apply this check to objects only: a pixel written out by hand is a deliberate choice, and such lines must behave as before.

Timing matters for moving objects. A tap finds its object once, before the Began frame, and Ended uses the same point, so a button that shrinks or shifts while held does not drag the finger along with it. A drag finds both ends before its first frame. Otherwise an object that follows the finger would change the path while the path is being walked. Separate touch commands each look up their object when they run, which suits a scenario that steps through a gesture by hand.

Take `drag Box 540 900 4`, where Box has its centre at pixel 200,170. Under the present lines there are four words, the first does not parse as a float, and the command stops with its usage message. Under the new ones, Began comes at 200,170, the moves go to 285,352.5, 370,535, 455,717.5 and 540,900, and Ended follows at 540,900. For comparison, `drag 0 0 100 0 4` yields the same moves to 25, 50, 75 and 100 as it does now, because the interpolation is unchanged.

One malformed input changes its message. In `drag 0 0 1oo 100`, where someone typed letters for digits, the third word is now read as an object and 100 as the step count. The command still fails, but it says that there is no active object 1oo instead of printing the usage. I think that is acceptable, because the message names the exact word that is wrong. The usage texts keep their current wording at the front and gain the object form after it.

Both new functions fit in the anonymous namespace beside CanvasPixelToScreen, and Locate takes the SceneReader as a parameter, so the class declaration does not have to change. TouchFrame keeps its signature because it still receives a top-left pixel. The command list in the class's header describes the coordinate forms and remains true for them, though it would be worth mentioning references there later.

Tests should pin down the centre with a pivot away from the middle, since a centred pivot would hide a mistake there. They should also cover a hidden object placed before an active one of the same name, a centre off the canvas, and a drag that mixes an object with a pixel. Finally, `tap 540` and `tap Box 20` should both give the usage message, and the plain pixel forms should still deliver the same touches.

@@ -5,7 +5,8 @@
  * SceneReader and compares it as text. A failed command fills a Failure, which Run prints before
  * it stops. Frames pass only while a command steps them, so a check sees the scene as the commands
  * before it left it. Marked positions and the scenario's folder carry over from one command to
- * later ones.
+ * later ones. The touch commands aim at a canvas pixel or at an object's centre, which is looked
+ * up when the command starts.
  */
 #include "platform/app/ScenarioDriver.h"
 
@@ -121,6 +122,50 @@
 // Scenario points count down from the canvas's top-left corner while Input is given screen points,
 // so the conversion goes through canvas space.
 Vec2 CanvasPixelToScreen(float x, float y) { return Screen::CanvasToScreen(Screen::TopLeftToCanvas({x, y})); }
+
+// Where a touch command aims, as written: "X Y" fills pixel, a single OBJECT fills object.
+struct TouchAim {
+  std::string object;  // empty when the command gave a pixel
+  Vec2 pixel;          // top-left origin; for an object, set by Locate
+};
+
+// Reads the aim that starts at word i and moves i past it: two words for a pixel, one for an object.
+bool ParseAim(const std::vector<std::string>& a, size_t& i, TouchAim& aim) {
+  // A number always begins a pixel, so "tap 540" is a coordinate without its partner and is
+  // refused. An object named "7" can still be reached by a path, as in "Keypad/7".
+  if (i >= a.size()) return false;
+  if (!ParseFloat(a[i], aim.pixel.x)) {
+    aim.object = a[i];
+    ++i;
+    return true;
+  }
+  if (i + 1 >= a.size() || !ParseFloat(a[i + 1], aim.pixel.y)) return false;
+  i += 2;
+  return true;
+}
+
+// Sets the pixel of an aim at an object to the centre of the first active match. Returns an error
+// text, empty for success; an aim that is a pixel already is left alone.
+std::string Locate(const SceneReader& reader, TouchAim& aim) {
+  if (aim.object.empty()) return {};
+  for (GameObject* g : reader.FindAll(aim.object)) {
+    // A touch at the place of a hidden object would land on whatever else is there.
+    if (!g->activeInHierarchy()) continue;
+    // The position is the pivot's, which may be a corner, so the middle of the rectangle is sent
+    // through the world matrix instead.
+    const Transform& t = g->transform();
+    Vec2 local = t.RectMin() + t.size() * 0.5f;
+    Vec3 world = t.WorldMatrix().Apply(Vec3(local.x, local.y));
+    aim.pixel = Screen::CanvasToTopLeft({world.x, world.y});
+    // A row scrolled out of view, for example: no finger could reach it.
+    if (aim.pixel.x < 0 || aim.pixel.x >= Screen::kReferenceWidth || aim.pixel.y < 0 ||
+        aim.pixel.y >= Screen::kReferenceHeight)
+      return "the centre of " + aim.object + " is off the canvas, at " + SceneReader::Format(aim.pixel.x) + "," +
+             SceneReader::Format(aim.pixel.y);
+    return {};
+  }
+  return "no active object " + aim.object;
+}
 
 const char* kUnavailable = "not available in this build";
 
@@ -286,37 +331,47 @@
     }));
   }
   if (cmd == "tap") {
-    float x, y;
-    if (a.size() != 2 || !ParseFloat(a[0], x) || !ParseFloat(a[1], y)) return usage("tap X Y");
+    TouchAim aim;
+    size_t next = 0;
+    if (!ParseAim(a, next, aim) || next != a.size()) return usage("tap X Y | tap OBJECT");
+    if (!done(Locate(inspector_, aim))) return false;
     // Began and Ended go into separate frames, so scene code sees the finger down for a frame
-    // before it lifts.
-    TouchFrame(static_cast<int>(TouchPhase::Began), {x, y});
-    TouchFrame(static_cast<int>(TouchPhase::Ended), {x, y});
+    // before it lifts. Both use the same point, even if the object moves in between.
+    TouchFrame(static_cast<int>(TouchPhase::Began), aim.pixel);
+    TouchFrame(static_cast<int>(TouchPhase::Ended), aim.pixel);
     return true;
   }
   if (cmd == "touch") {
     TouchPhase p;
-    float x, y;
-    if (a.size() != 3 || !ParsePhase(a[0], p) || !ParseFloat(a[1], x) || !ParseFloat(a[2], y))
-      return usage("touch began|moved|stationary|ended|canceled X Y");
-    TouchFrame(static_cast<int>(p), {x, y});
+    TouchAim aim;
+    size_t next = 1;
+    if (a.empty() || !ParsePhase(a[0], p) || !ParseAim(a, next, aim) || next != a.size())
+      return usage("touch began|moved|stationary|ended|canceled X Y | touch PHASE OBJECT");
+    if (!done(Locate(inspector_, aim))) return false;
+    TouchFrame(static_cast<int>(p), aim.pixel);
     return true;
   }
   if (cmd == "drag") {
-    float x1, y1, x2, y2;
+    TouchAim from, to;
     int steps = 10;
-    if (a.size() < 4 || a.size() > 5 || !ParseFloat(a[0], x1) || !ParseFloat(a[1], y1) || !ParseFloat(a[2], x2) ||
-        !ParseFloat(a[3], y2) || (a.size() == 5 && (!ParseInt(a[4], steps) || steps < 1)))
-      return usage("drag X1 Y1 X2 Y2 [STEPS]");
-    TouchFrame(static_cast<int>(TouchPhase::Began), {x1, y1});
+    size_t next = 0;
+    // After the two ends, next is the place of STEPS: one more word at most may follow.
+    if (!ParseAim(a, next, from) || !ParseAim(a, next, to) || a.size() > next + 1 ||
+        (a.size() == next + 1 && (!ParseInt(a[next], steps) || steps < 1)))
+      return usage("drag X1 Y1 X2 Y2 [STEPS], where an OBJECT may replace either X Y");
+    // Both ends are fixed before the first frame, so an object that follows the finger does not
+    // bend the path.
+    if (!done(Locate(inspector_, from)) || !done(Locate(inspector_, to))) return false;
+    TouchFrame(static_cast<int>(TouchPhase::Began), from.pixel);
     for (int i = 1; i <= steps; ++i) {
       // i starts at 1 because Began already used the start point, and t ends at exactly 1.
       // Dragging x from 0 to 100 in 4 steps moves to 25, 50, 75 and 100, and Ended then comes at
       // the same end point.
       float t = static_cast<float>(i) / static_cast<float>(steps);
-      TouchFrame(static_cast<int>(TouchPhase::Moved), {Lerp(x1, x2, t), Lerp(y1, y2, t)});
-    }
-    TouchFrame(static_cast<int>(TouchPhase::Ended), {x2, y2});
+      TouchFrame(static_cast<int>(TouchPhase::Moved),
+                 {Lerp(from.pixel.x, to.pixel.x, t), Lerp(from.pixel.y, to.pixel.y, t)});
+    }
+    TouchFrame(static_cast<int>(TouchPhase::Ended), to.pixel);
     return true;
   }
   if (cmd == "type" || cmd == "choose" || cmd == "toggle") {
